A rounded box with one side over 50 and the other too short for two corner pieces is drawn wrongly. The corner pieces keep their full size, so they overlap each other and, in the thinnest boxes, stick out past the requested area. Translucent colours show darker ends, and a box one pixel high loses its middle altogether. Such low or narrow boxes should stay inside their rectangle, with no corner covering another and the middle always filled. If the short side is negative, nothing should be drawn. Boxes with room for whole corners must look as they do now.

The assembled path of `draw_rounded_box` works with fixed piece sizes. Every corner piece is 6 wide and 7 high, and each side strip is 6 wide. The only allowance for a small box is the `std::max` on `strip`, `centre_w`, `right` and `top`, which stops those four numbers from going negative. That keeps the offsets sane, but the corner pieces themselves never shrink.

This path serves boxes larger than 50 in either side, so the other side can be very short. That is not an exotic case. The slider draws its bar with `draw_rounded_box` using a height of `barh` and a width of `xrange - 6`, which is probably a wide, low box. Labels and dropdowns also pass their own sizes straight through.

Take a flat-coloured box 200 wide and 4 high at the origin. Today `strip` is 0 and `top` is 0, so the top corners are placed at the same height as the bottom ones. All four are 7 high, which puts them 3 pixels above the box, and each end is painted twice. The centre strip is 3.4 high and stays inside, so the ends stand taller than the middle.

At a height of 10 the box is no longer exceeded, but the corners still collide. `top` is 3, so the bottom corner covers rows 0 to 7 and the top one covers 3 to 10. The four shared rows are blended twice. An opaque colour hides most of that, but a colour at half opacity ends up at roughly three quarters there, which shows as a darker patch at each end.

A height of 1 is worse. The centre strip gets a height of 0.4, `empty_size` truncates that to zero, and `strip_piece` returns without drawing. What remains is the two ends, each 7 high, with nothing between them. The width has the matching fault: in a box 4 wide and 80 high, `right` is 0, so both columns sit at the left edge and reach 2 pixels past the right one.

The cure is to decide the corner sizes from the room available. I want one small function that shares a dimension between a low corner, a high corner and the strip between them, used once for the width and once for the height. `split_side` does that and returns a `Split` with the sizes and offsets. The corner sizes 6 and 7 become `CORNER_W` and `CORNER_H`, because they now take part in the calculation as well as in the quads.

The sharing is done in whole pixels. The low corner takes the smaller of its full size and half the side rounded down, and the high corner takes the smaller of its full size and what is left. Halving in floating point looks simpler, but a side of 1 would give two pieces of 0.5, and the GL layer treats a size that truncates to 0 as a request for the texture's own size. Whole pixels also keep the seam between two corners on a pixel boundary.

The same rule means a corner may now have size 0, for instance the bottom one in a box 1 high. `corner_piece` therefore has to skip such a piece instead of passing it on. `strip_piece` already has that check through `empty_size`, so a strip of size 0 needs nothing more.

I squeeze the corner texture into the smaller piece and do not crop it. Cropping would keep the curve's proportions but cut it off before it reaches the straight edge, probably leaving a notch where the two corners meet. Squeezing keeps the texture bounds of 0.1 and 0.9 as they are, so the mirroring by swapped bounds still works unchanged.

For boxes with enough room the numbers must come out exactly as before. The strips deliberately reach into the corners: the side strips start at 6 although the corners are 7 high, and the centre strip starts at 5.5 although the corners are 6 wide. I pass that as an `overlap` of 1 and 0.5. With a height of 80, the split gives corners of 7, a second corner at 73 and a strip of 68 starting at 6, which are today's values. With a width of 200, the right column is at 194 and the centre strip is 189 wide, again as today. When the corners have to shrink there is no gap to bridge, so the strip is 0.

Back to the 200 by 4 box: the height now splits into 2 and 2 with the second corner at 2, so the ends fill rows 0 to 4 once. The 4 by 80 box gets two columns, each 2 wide, the second at 2, and the side strips take the same width as their corners. For the box 1 high, the 0.3 inset of the centre strip is dropped, so its height is 1 and it is drawn.

The left and right sides are the same three pieces with different `u` bounds and colours, so I draw them through one `side_column` lambda. Otherwise the new width and offsets would have to be repeated in six calls. The drawing order stays bottom corner, strip, top corner for the left side, then the centre, then the right side. With a gradient, each corner still takes its own flat colour and each side strip still shades from its top colour to its bottom one.

Negative sizes need a decision, since halving them makes no sense. Today a negative width next to a tall height still paints corner columns, and a negative height gives the centre strip a negative size. Neither is a useful picture, so the assembled path returns early for them. This is visible to a caller that passes such a size, and I accept it because the rectangle holds no pixels.

A test should record the quads and check them against the box. For heights 1, 4, 10 and 13 at a width of 200, and for the same values as widths at a height of 80, every quad must lie inside the rectangle and no two corners may intersect. Height 1 must include a centre quad. Heights of 14 and widths of 12 are the limits where full corners return, so 14 must give a strip of 2 at offset 6, and 12 a centre strip of 1 at 5.5. A flat colour and a four-colour list should both be covered, and a negative side should record no quad.

@@ -2,8 +2,9 @@
  * Draws the toolkit's shapes with the GL layer's textured quads and line primitives. Every filled
  * shape is a quad over a built-in texture. A colour that is a list goes to the gradient call; any
  * other colour is set as the current colour first. Rounded boxes larger than 50 in either side are
- * assembled from four mirrored corner pieces, two side strips and a centre strip. Pixmaps are
- * drawn at the image record's own size and positioned inside the given box.
+ * assembled from four mirrored corner pieces, two side strips and a centre strip; where such a box
+ * is too low or too narrow for whole corner pieces, they shrink to share its height or width.
+ * Pixmaps are drawn at the image record's own size and positioned inside the given box.
  */
 #include "gui/frame/draw.h"
 
@@ -25,6 +26,9 @@
 // A size that truncates to 0 would make the GL layer fall back to the texture's own size.
 bool empty_size(const Value& w, const Value& h) { return num_is_zero(num_truncate(w)) || num_is_zero(num_truncate(h)); }
 
+// The full size of one corner piece of an assembled rounded box.
+constexpr int64_t CORNER_W = 6, CORNER_H = 7;
+
 void quad(const Value& x, const Value& y, const Value& w, const Value& h, const Value& tex, double u0, double v0,
           double u1, double v1, const Value& gradient = Value::absent()) {
   if (gradient.is_absent())
@@ -43,6 +47,28 @@
 
 // For a box of height 40 and an image 20 high this gives 10, which centres the image.
 Value half_gap(const Value& outer, const Value& inner) { return (outer - inner) / 2; }
+
+// How the width or height of an assembled rounded box is shared between its pieces. Offsets count
+// from the box's left or bottom edge.
+struct Split {
+  int64_t low;      // size of the corner piece at the left or bottom edge
+  int64_t high;     // size of the corner piece at the right or top edge
+  int64_t high_at;  // offset of the corner piece at the right or top edge
+  double strip;     // size of the strip between the corner pieces, 0 for none
+  double strip_at;  // offset of that strip
+};
+
+// Shares a positive size between two corner pieces and a strip that reaches `overlap` into each of
+// them. A size too small for two whole corners is halved between them in whole pixels, the odd
+// pixel going to the high one, and has no strip: the corners then meet without overlapping. For a
+// size of 1 the low corner is 0.
+Split split_side(int64_t size, int64_t corner, double overlap) {
+  int64_t low = std::min(corner, size / 2);
+  int64_t high = std::min(corner, size - low);
+  double strip_at = static_cast<double>(corner) - overlap;
+  double strip = low == corner ? static_cast<double>(size) - 2 * strip_at : 0.0;
+  return {low, high, size - high, strip, strip_at};
+}
 
 }  // namespace
 
@@ -72,9 +98,12 @@
   }
   int64_t X = num_truncate(x).to_int(), Y = num_truncate(y).to_int();
   int64_t W = num_truncate(w).to_int(), H = num_truncate(h).to_int();
-  // A box narrower or lower than its corners keeps its pieces at zero size instead of negative.
-  int64_t strip = std::max<int64_t>(H - 12, 0), centre_w = std::max<int64_t>(W - 11, 0);
-  int64_t right = std::max<int64_t>(W - 6, 0), top = std::max<int64_t>(H - 7, 0);
+  // A negative side leaves no pixels to share between the pieces.
+  if (W < 0 || H < 0) return;
+  // The centre strip reaches half a pixel into the side columns, the side strips a whole pixel into
+  // the corners.
+  const Split across = split_side(W, CORNER_W, 0.5);
+  const Split up = split_side(H, CORNER_H, 1.0);
   Value corner = glgui_builtin("glgui_rounded_corner.raw");
   Value box = glgui_builtin("glgui:box");
   Value tl, tr, bl, br;
@@ -85,11 +114,14 @@
     br = list_ref(colour, 3);
   }
   // With a gradient, each corner takes its own corner's colour as a flat colour.
-  auto corner_piece = [&](int64_t px, int64_t py, double u0, double v0, double u1, double v1, const Value& c) {
+  auto corner_piece = [&](int64_t px, int64_t py, int64_t pw, int64_t ph, double u0, double v0, double u1, double v1,
+                          const Value& c) {
+    // In a box one pixel wide or high the low corner has no size.
+    if (pw == 0 || ph == 0) return;
     if (grad) glCoreColor(c);
-    quad(Value(px), Value(py), Value(6), Value(7), corner, u0, v0, u1, v1);
+    quad(Value(px), Value(py), Value(pw), Value(ph), corner, u0, v0, u1, v1);
   };
-  auto strip_piece = [&](const Value& px, const Value& py, const Value& pw, const Value& ph, const Value& g) {
+  auto strip_piece = [&](double px, double py, double pw, double ph, const Value& g) {
     if (empty_size(pw, ph)) return;
     if (grad)
       quad(px, py, pw, ph, box, 0.1, 0.1, 0.9, 0.9, g);
@@ -98,18 +130,22 @@
   };
   // One corner texture is mirrored by swapping the u or v bounds: bottom-left as is, top-left
   // flipped in v, bottom-right flipped in u, top-right flipped in both.
-  corner_piece(X, Y, 0.1, 0.1, 0.9, 0.9, bl);
-  // Side strips span between the corners from Y+6. The left strip shades from top-left to
-  // bottom-left, and the right strip from top-right to bottom-right.
-  strip_piece(Value(X), Value(Y + 6), Value(6), Value(strip), grad ? list({tl, tl, bl, bl}) : Value());
-  corner_piece(X, Y + top, 0.1, 0.9, 0.9, 0.1, tl);
-  // The centre strip starts 5.5 in and is W-11 wide. It covers the height less 0.3 at the top and
-  // bottom, and takes the whole four-corner gradient.
-  strip_piece(Value(static_cast<double>(X) + 5.5), Value(static_cast<double>(Y) + 0.3), Value(centre_w),
-              Value(static_cast<double>(H) - 0.6), colour);
-  corner_piece(X + right, Y, 0.9, 0.1, 0.1, 0.9, br);
-  strip_piece(Value(X + right), Value(Y + 6), Value(6), Value(strip), grad ? list({tr, tr, br, br}) : Value());
-  corner_piece(X + right, Y + top, 0.9, 0.9, 0.1, 0.1, tr);
+  // A side column is a bottom corner, a side strip and a top corner of one width. The strip shades
+  // from the column's top colour to its bottom colour.
+  auto side_column = [&](int64_t px, int64_t pw, double u0, double u1, const Value& top, const Value& bottom) {
+    corner_piece(px, Y, pw, up.low, u0, 0.1, u1, 0.9, bottom);
+    strip_piece(static_cast<double>(px), static_cast<double>(Y) + up.strip_at, static_cast<double>(pw), up.strip,
+                grad ? list({top, top, bottom, bottom}) : Value());
+    corner_piece(px, Y + up.high_at, pw, up.high, u0, 0.9, u1, 0.1, top);
+  };
+  // The centre strip covers the height less 0.3 at the top and bottom, and takes the whole
+  // four-corner gradient. In a box one pixel high the 0.3 would leave it less than a pixel, which
+  // is not drawn, so there it covers the full height.
+  double inset = H > 1 ? 0.3 : 0.0;
+  side_column(X, across.low, 0.1, 0.9, tl, bl);
+  strip_piece(static_cast<double>(X) + across.strip_at, static_cast<double>(Y) + inset, across.strip,
+              static_cast<double>(H) - 2 * inset, colour);
+  side_column(X + across.high_at, across.high, 0.9, 0.1, tr, br);
 }
 
 void draw_line(const Value& x1, const Value& y1, const Value& x2, const Value& y2, const Value& colour) {
